Copying a picture onto a canvas can destroy the painting. When the global canvas is told to paste from itself, its painting ends up blank. The same happens when the picture cannot be drawn, for example because its surface is lost or locked. In both cases the painting should survive. A position that does not fit an int should still leave the painting blank.

CopyToCanvas clears the kCanvasSide square of the painting to kTransparentGrey and only then blits the picture over it with ColourKey::Honour. That order is safe only if the picture is a different surface and the blit succeeds. Neither is checked: the picture is never compared with m_ptrCanvasTextureDD, and the result of BltFast is dropped.

The first case is reachable from the pastefromcanvas branch. It casts g_ptrGlobalCanvas to a CanvasObject and passes that object's m_ptrCanvasTextureDD to CopyToCanvas, and nothing there excludes the global canvas being this object. Suppose its painting has a red pixel, 0xFF0000, at (100, 100), and the source is the whole 512 square at 0, 0. Today the fill turns that pixel into 0xC8C8C8 before BltFast reads it, so the blit finds only grey and the painting is gone. The second case needs only a picture whose surface is lost: the fill succeeds, BltFast returns SurfaceLost, and the painting stays blank although nothing was pasted. Since a canvas writes its painting back to its file when it is turned off, the loss can become permanent.

I want to build the result on a copy of the painting and touch the real surface only once the picture has been drawn. Surface::Copy gives the same pixels and colour key in a surface that is neither lost nor locked, so the clear and the keyed blit work there as they do now. In the self-paste, the source is then still intact when it is read, and the red pixel at (100, 100) comes back as 0xFF0000. With a lost picture, BltFast fails on the copy and the function returns with the painting unchanged. The final blit has to ignore the colour key, otherwise the cleared grey would not replace the old paint.

A test for global == this in pastefromcanvas would be shorter, but it would miss other callers of the public CopyToCanvas and do nothing for a failed blit. Checking IsLost beforehand would miss a locked picture and a malformed source rectangle, whereas the SurfaceResult covers all of these. Copying the canvas rather than starting from a fresh 512 square also matters: if a painting is larger than kCanvasSide, the part outside the square is kept and a picture can still reach into it, as today. The price is one extra surface per paste, which is acceptable because a paste is a single action and not part of each frame.

A position such as 1e10 makes RoundToInt return nothing, and the painting must still end up blank, so only a failed blit returns early. The pastefromcanvas branch still changes the canvas geometry and the border in every case; only the pixels are protected. Tests should pin down a self-paste that keeps a painted pixel, a lost picture and a locked picture that each leave the painting as it was, an ordinary copy that replaces old paint with grey where the picture is transparent, and the out-of-range position that blanks it.

@@ -187,6 +187,7 @@
         m_nCanvasLeft = kPastedLeft;
         m_nCanvasTop = kPastedTop;
         PlaceBorder(static_cast<std::int16_t>(kPastedLeft - kBorderInset), kPastedTop);
+        // When this canvas is itself the global one, the copy gives it its own painting back.
         auto* global = dynamic_cast<CanvasObject*>(g_ptrGlobalCanvas.get());
         if (global && global->m_ptrCanvasTextureDD)
             CopyToCanvas(*global->m_ptrCanvasTextureDD, platform::Rect { 0, 0, kCanvasSide, kCanvasSide }, 0, 0);
@@ -346,13 +347,25 @@
 {
     if (!m_ptrCanvasTextureDD)
         return;
+    platform::Surface& canvas = *m_ptrCanvasTextureDD;
+    // The result is built on a copy of the painting. The picture may be this very painting, which
+    // clearing in place would wipe before it is read.
+    platform::Surface result = canvas.Copy();
     // The whole square is cleared first, so a position that does not fit an int leaves the
     // painting blank.
-    m_ptrCanvasTextureDD->BltColorFill(platform::Rect { 0, 0, kCanvasSide, kCanvasSide }, kTransparentGrey);
+    result.BltColorFill(platform::Rect { 0, 0, kCanvasSide, kCanvasSide }, kTransparentGrey);
     const std::optional<int> x = RoundToInt(xpos);
     const std::optional<int> y = RoundToInt(ypos);
-    if (x && y)
-        m_ptrCanvasTextureDD->BltFast(*x, *y, picture, source, platform::ColourKey::Honour);
+    if (x && y) {
+        // A picture that cannot be drawn (lost, locked, or a malformed source rectangle) leaves
+        // the painting as it was.
+        const platform::SurfaceResult drawn
+            = result.BltFast(*x, *y, picture, source, platform::ColourKey::Honour);
+        if (drawn != platform::SurfaceResult::Ok)
+            return;
+    }
+    // The key is ignored here, so that the cleared grey replaces the old paint too.
+    canvas.BltFast(0, 0, result, result.Bounds(), platform::ColourKey::Ignore);
 }
 
 void CanvasObject::PushUndo()
